When a check in the tab control tests fails, the message says little about the cause. A wrong page rectangle is compared as a QRect, which googletest cannot print readably, and a failed visibility check does not show what the other pages are doing. A failure should give rectangles as position and size, together with the state of the control and its pages at that moment. It should also be clear whether the simulated click was aimed at the third tab, and whether the three-row layout was in place before the resize. The existing checks must stay as strict.

These tests check positions, visibility, the enabled flag, the current page and a callback count, and they do so with bare expectations. That is fine while they pass. When one fails, the log is often all a maintainer has, and here it carries very little of what the fixture knows.

The geometry checks are the weakest. They use EXPECT_EQ on two QRect values. QRect has no operator<< for std::ostream, and as far as I know Qt supplies no googletest printer for it either, so googletest falls back to dumping the object's bytes. Both sides of the comparison then appear as hexadecimal, and the reader has to decode integers by hand. QRect also stores its right and bottom edges rather than width and height, so even the decoded numbers do not match the ones written in the test.

Take the case of one row of 20, where page_y is 24. The expected rectangle is QRect(12, 44, 296, 172). Suppose the control wrongly used the three-row offset of 64, so that the page sat at (12, 84) with a size of 296 by 132. Today the message shows two byte dumps. With the new comparison it says that f.pages[0]->geometry() is (12, 84) 296x132, expected (12, 44) 296x172, and the 40-pixel difference in y and height points straight at the row count.

The boolean checks have a different problem. The loop over f.pages at the start of the first test expects each page to be hidden, but p->isVisible() in the message does not say which page was visible. After the click, a failed EXPECT_FALSE(f.pages[1]->isVisible()) does not say whether page 2 was shown as well or whether the selection never moved. Those are two different faults, and at present they can only be told apart by reading the neighbouring failures together. The current_page() comparison prints two pointers, which tell the reader nothing about the page index.

So I want one description of the whole fixture that any expectation can append. A state() member on tab_fixture fits, because the fixture already owns the control, the pages and the selections counter. It gives the control's rectangle, tab height, selected tab and callback count, then one line per page with its rectangle, whether it is visible and enabled, and whether it is the current one. If the tab moved but the page did not follow, the selected tab reads 2 while page 1 is still marked as current.

I considered putting state() into a SCOPED_TRACE at the top of each test. That does not work well, because the trace text is built when the trace is declared, while these tests change pages, click and resize afterwards. The message would describe the state before the action. Streaming state() into the expectation builds the text only when that expectation fails and reads the widgets at that point, so it is both current and free for a passing run.

For rectangles I also considered a PrintTo overload for QRect. Argument-dependent lookup would require it in QRect's own namespace, outside this file's anonymous namespace, and it could clash with a similar overload in another test source of the same program. A local predicate-formatter, same_rect, used through EXPECT_PRED_FORMAT2, avoids that. It compares with the same operator== on QRect that EXPECT_EQ uses, so nothing becomes more tolerant, and it still receives the expression texts for the message. The small to_text function is shared between same_rect and state().

The mouse step deserves its own diagnostic. The test clicks the centre of tabRect(2), and if that point did not hit the third tab, the later failures would look like a control that ignores the user. I therefore keep the point in a variable and check that tabAt gives 2 for it before clicking. This should hold today, since the existing expectations already require that click to select page 2. I use EXPECT_EQ rather than ASSERT_EQ, so that the test still goes on to save its screenshot when the point is wrong.

The resize test has a similar hidden premise. Its comment says that three rows put the pages at y 84, so that the later 44 can only come from a new layout, yet nothing verifies this. The control is at (10, 20) and measures 300 by 200, and three rows of 20 give an offset of 64, so the page belongs at QRect(12, 84, 296, 132). I check that for page 2, the same page that is checked after the resize. LayoutPages is declared as placing the pages, and the comment states that the hidden page is moved too, so the expectation follows from what is already written.

With that check in place, a failure in the resize test separates into two cases. If the first rectangle is wrong, LayoutPages(3) is at fault. If the first is right and the second still reads (12, 84) 296x132 instead of (12, 44) 276x152, the resize did not lay the pages out again. Both messages carry the state, so the control's own size shows whether the resize took effect at all.

There are few edge cases. state() dereferences the three page pointers, which are set in the constructor before any test body can call it. The owner keeps the pages alive as long as the fixture exists. The tab height of 0 in the "height unreadable" row needs no special treatment, because it is simply printed, which makes that row easier to recognise. isEnabled reports the effective state including the parent, and this is the same call the first test already makes on page 1.

What the tests pin down about the control stays as it is, apart from the two stated premises that now have checks of their own. The only support this needs is the standard sstream and string headers. The formatting goes through std::ostringstream, because googletest messages take std::string directly and no conversion from QString is needed.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "services/tab_pages.h"
 #include "ui_test_support.h"
@@ -28,6 +30,21 @@
     // the control's 300 pixels in one row.
     QSize tabSizeHint(int) const override { return {60, tab_height}; }
 };
+
+std::string to_text(const QRect& r) {
+    std::ostringstream out;
+    out << "(" << r.x() << ", " << r.y() << ") " << r.width() << "x" << r.height();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but the message gives position and size, where
+// googletest would print the bytes of a QRect.
+testing::AssertionResult same_rect(const char* actual_expr, const char* expected_expr, const QRect& actual,
+                                   const QRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << to_text(actual) << ", expected "
+                                       << to_text(expected) << " from " << expected_expr;
+}
 
 struct tab_fixture {
     QWidget owner;
@@ -52,31 +69,50 @@
         tabs->set_selection_callback([this] { ++selections; });
         owner.show();
     }
+
+    // The control and its pages as they are now, for the message of a failed expectation.
+    std::string state() const {
+        std::ostringstream out;
+        out << "control at " << to_text(tabs->geometry()) << ", tab height " << tabs->tab_height
+            << ", selected tab " << tabs->currentIndex() << ", callbacks " << selections;
+        for (int i = 0; i < 3; ++i) {
+            const QWidget* p = pages[i];
+            out << "\n  page " << i << " at " << to_text(p->geometry())
+                << (p->isVisible() ? ", visible" : ", hidden")
+                << (p->isEnabled() ? ", enabled" : ", disabled")
+                << (p == tabs->current_page() ? ", current" : "");
+        }
+        return out.str();
+    }
 };
 
 TEST(SheetPageTabCtrl, OnePageShownAtATime) {
     tab_fixture f;
     // Showing a parent also shows children that were not hidden explicitly, so the pages must have
     // been hidden when they were added.
-    for (QWidget* p : f.pages) EXPECT_FALSE(p->isVisible());
-    EXPECT_TRUE(f.tabs->SetActivePage(1));
-    EXPECT_TRUE(f.pages[1]->isVisible());
-    EXPECT_TRUE(f.tabs->SetActivePage(1));  // the current page: nothing changes
-    EXPECT_TRUE(f.pages[1]->isVisible());
-    EXPECT_TRUE(f.pages[1]->isEnabled());
+    for (QWidget* p : f.pages) EXPECT_FALSE(p->isVisible()) << f.state();
+    EXPECT_TRUE(f.tabs->SetActivePage(1)) << f.state();
+    EXPECT_TRUE(f.pages[1]->isVisible()) << f.state();
+    EXPECT_TRUE(f.tabs->SetActivePage(1)) << f.state();  // the current page: nothing changes
+    EXPECT_TRUE(f.pages[1]->isVisible()) << f.state();
+    EXPECT_TRUE(f.pages[1]->isEnabled()) << f.state();
     // Indexes past either end are refused and leave page 1 current.
-    EXPECT_FALSE(f.tabs->SetActivePage(3));
-    EXPECT_FALSE(f.tabs->SetActivePage(-1));
-    EXPECT_EQ(f.tabs->current_page(), f.pages[1]);
-    EXPECT_EQ(f.selections, 0);  // program changes call no callback
+    EXPECT_FALSE(f.tabs->SetActivePage(3)) << f.state();
+    EXPECT_FALSE(f.tabs->SetActivePage(-1)) << f.state();
+    EXPECT_EQ(f.tabs->current_page(), f.pages[1]) << f.state();
+    EXPECT_EQ(f.selections, 0) << f.state();  // program changes call no callback
 
-    // The user picks the third tab.
-    QTest::mouseClick(f.tabs, Qt::LeftButton, {}, f.tabs->tabRect(2).center());
-    EXPECT_EQ(f.tabs->current_page(), f.pages[2]);
-    EXPECT_TRUE(f.pages[2]->isVisible());
-    EXPECT_FALSE(f.pages[1]->isVisible());
-    EXPECT_FALSE(f.pages[1]->isEnabled());
-    EXPECT_EQ(f.selections, 1);
+    // The user picks the third tab. A click that misses it would look like a control that ignores
+    // the user, so the point is checked first.
+    const QPoint third_tab = f.tabs->tabRect(2).center();
+    EXPECT_EQ(f.tabs->tabAt(third_tab), 2)
+        << "click at (" << third_tab.x() << ", " << third_tab.y() << ")\n" << f.state();
+    QTest::mouseClick(f.tabs, Qt::LeftButton, {}, third_tab);
+    EXPECT_EQ(f.tabs->current_page(), f.pages[2]) << f.state();
+    EXPECT_TRUE(f.pages[2]->isVisible()) << f.state();
+    EXPECT_FALSE(f.pages[1]->isVisible()) << f.state();
+    EXPECT_FALSE(f.pages[1]->isEnabled()) << f.state();
+    EXPECT_EQ(f.selections, 1) << f.state();
     dova::test::save_screenshot(f.owner, "tab_pages");
 }
 
@@ -99,9 +135,11 @@
         // The control sits at (10, 20) and measures 300 by 200. The page is inset by 2 on the left
         // and loses 4 in width; with one row of 20 it starts at 20 + 24 = 44 and is 200 - 24 - 4 =
         // 172 high.
-        EXPECT_EQ(f.pages[0]->geometry(), QRect(12, 20 + r.page_y, 296, 200 - r.page_y - 4));
-        EXPECT_TRUE(f.pages[0]->isVisible());
-        EXPECT_FALSE(f.pages[1]->isVisible());
+        EXPECT_PRED_FORMAT2(same_rect, f.pages[0]->geometry(),
+                            QRect(12, 20 + r.page_y, 296, 200 - r.page_y - 4))
+            << f.state();
+        EXPECT_TRUE(f.pages[0]->isVisible()) << f.state();
+        EXPECT_FALSE(f.pages[1]->isVisible()) << f.state();
     }
 }
 
@@ -111,8 +149,9 @@
     // Three rows put the pages at y 84 first, so the 44 below can only come from a new layout for
     // one row. Page 2 is hidden and is still moved.
     f.tabs->LayoutPages(3);
+    EXPECT_PRED_FORMAT2(same_rect, f.pages[2]->geometry(), QRect(12, 84, 296, 132)) << f.state();
     f.tabs->resize(280, 180);
-    EXPECT_EQ(f.pages[2]->geometry(), QRect(12, 44, 276, 152));
+    EXPECT_PRED_FORMAT2(same_rect, f.pages[2]->geometry(), QRect(12, 44, 276, 152)) << f.state();
 }
 
 }  // namespace
